Several file actions in the transfer bubble fail without leaving a trace. If Copy Image cannot decode the picture or re-encode it as PNG, the click does nothing. If the desktop refuses a default Open or Show in Folder request, that result is dropped. When a click finds that the file has gone and switches the bubble to its file-gone state, that is not recorded either.

Please have these cases logged with enough detail to tell them apart. The entries should identify the message but leave out file names and paths, which can be private. What the user sees and what reaches the pasteboard must not change.

The weak spot is clearest in copyImage. It reads the local file with QImageReader, returns if the image is null, encodes the image as PNG into a QBuffer, and returns again if save fails. Both returns are bare. Keeping the pasteboard as it was is the right behaviour, but the reader's own explanation is thrown away, so a damaged file, a missing image plugin and a failed PNG encoding all look the same: a button that does nothing.

The default handlers set in the constructor have the same gap. FileManager::openFile and FileManager::showItem both return bool, and the lambdas ignore it. The handlers have the type std::function<void(const QUrl&)>, so the code that calls them cannot learn the result. The default lambdas are therefore the only place in this file where the refusal can be noticed. Changing the handler type to return bool would break callers that install their own handler, so the report belongs inside the defaults. A handler installed by the owner stays responsible for its own reporting.

The third case is checkFileStillThere. When the file is missing, the bubble is not yet in the fileGone state and the message is not loading, it queues a rebuild. This is not an error in the program, because the user or another program may simply have deleted the file. It does explain why buttons disappear after a click, though, so I log it at info level and keep warnings for the real failures. Putting the entry inside the existing condition means that it goes with the change of state. Further clicks on a bubble already in fileGone do not repeat it, and a message that is still loading adds nothing.

I use a logging category from Qt, transfer.bubble, instead of plain qWarning, so that these entries can be filtered with the usual logging rules. The category sits in the anonymous namespace beside the other file-local constants, and its only cost elsewhere is one include. I considered showing the failure in the bubble, but that needs new translated text and layout, and it would change what the user sees. The need here is diagnosis.

The content of each entry needs some care. File names and local paths can say a lot about a person, so each entry identifies its message by id alone. For a failed decode I add the reader's errorString, the announced MIME type, the number of bytes on disk and the announced size. The two sizes help to tell a file that was cut short from a complete file in a format that has no decoder. The type and the error text go through QDebug as QString, which quotes them and escapes control characters, so a type chosen by the sender cannot forge a line of its own.

Take a message with id m7 whose file is announced as image/jpeg with 48213 bytes but is empty on disk. Today reader.read() gives a null image, copyImage returns, and nothing is recorded. With the new lines it still returns before the pasteboard is written, but a warning now names "m7", the reader's error text, the type "image/jpeg", 0 bytes on disk and 48213 announced. If showItem returns false for the same message, the present lambda drops the value, whereas the new one warns that the desktop did not show the file of message "m7".

One edge case is a null fileValue. copyImage is public and its guard only covers the local file and the pasteboard, so I do not rely on the content being a file. If it is a text, the entry has an empty type and an announced size of 0. The path is now held in a local variable, because both the reader and the size lookup need it. The default lambdas capture this in order to read the current message id when they run. They are stored in the bubble itself, so this is safe as long as nobody keeps a copy of a handler after the bubble has been destroyed.

A test should install a message handler, click Copy Image on a file with undecodable bytes, and check that exactly one warning arrives in the category, that it contains the message id but not the file name, and that the pasteboard is unchanged. A second test can delete the file before a click and expect one info entry, with no further entry from a second action. I still have to check whether FileManager logs refused requests itself. If it does, the entry here still adds the message id.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,10 @@
 constexpr int kButtonSidePadding = 10;
 constexpr int kFooterSymbolSide = 10;
 
+// Why a file action came to nothing. The entries name a message by its id alone: file names and
+// paths can be private and stay out of the log.
+Q_LOGGING_CATEGORY(bubbleLog, "transfer.bubble")
+
 QString localized(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
@@ -111,8 +116,15 @@
     : QWidget(parent), m_message(message), m_previews(previews), m_pasteboard(pasteboard) {
     // Both handlers can be replaced later: the buttons are connected to openFile and revealFile,
     // which look the handler up at the click and skip an empty one.
-    openFileHandler = [](const QUrl& url) { FileManager::openFile(url.toLocalFile()); };
-    revealFileHandler = [](const QUrl& url) { FileManager::showItem(url.toLocalFile()); };
+    // The handlers return nothing, so the defaults report a refused request themselves.
+    openFileHandler = [this](const QUrl& url) {
+        if (!FileManager::openFile(url.toLocalFile()))
+            qCWarning(bubbleLog) << "the desktop did not open the file of message" << m_message.id;
+    };
+    revealFileHandler = [this](const QUrl& url) {
+        if (!FileManager::showItem(url.toLocalFile()))
+            qCWarning(bubbleLog) << "the desktop did not show the file of message" << m_message.id;
+    };
     build();
 }
 
@@ -575,6 +587,8 @@
     if (localFileExists(m_message))
         return true;
     if (m_stateLine != StateLine::fileGone && !m_message.isLoadingFile) {
+        // Not a fault of the program, hence no warning, but it explains why the buttons go.
+        qCInfo(bubbleLog) << "the local file of message" << m_message.id << "is gone from disk";
         // Rebuilt later: the button that asked is still in its click handler.
         QMetaObject::invokeMethod(
             this, [this] { build(); }, Qt::QueuedConnection);
@@ -589,16 +603,27 @@
     if (!checkFileStillThere() || !m_pasteboard)
         return;
     // The image is decoded and encoded again as PNG, whatever format the file has. If either step
-    // fails, the function returns before writing, and the pasteboard keeps what it had.
-    QImageReader reader(m_message.localFileURL->toLocalFile());
+    // fails, the function logs it and returns before writing, and the pasteboard keeps what it had.
+    const QString path = m_message.localFileURL->toLocalFile();
+    QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The two sizes help to tell a file cut short from one in a format without a decoder.
+        const FileMetadata* file = m_message.content.fileValue();
+        qCWarning(bubbleLog) << "cannot decode the image of message" << m_message.id
+                             << "to copy it:" << reader.errorString() << "type"
+                             << (file ? file->mime : QString()) << "bytes on disk" << QFileInfo(path).size()
+                             << "announced" << (file ? file->size : 0);
         return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(bubbleLog) << "cannot encode the image of message" << m_message.id
+                             << "as PNG to copy it, image size" << image.size();
         return;
+    }
     Pasteboard::Item item;
     item.setData(Pasteboard::pngType, png);
     m_pasteboard->write(item);
